When a WAV file is rejected for lacking a fmt or data chunk, the reason is only "no fmt chunk" or "no data chunk", even if the search ended early at a chunk with an oversized length or at a cut-off chunk header. In those cases the reason should also say where reading stopped and why, so damaged files can be told from incomplete ones. What is accepted must not change.

The chunk walk ends in one of two ways. Either the position moves so far that no full chunk header fits any more, or a chunk claims more bytes than are left and `size > avail` breaks out. If the fmt or data chunk has not been seen by then, the caller gets "no fmt chunk" or "no data chunk" and nothing else. That text is accurate when the walk covers the whole file. It is misleading when a bad length ends the walk, because the missing chunk may well sit further on, behind the damaged one.

Take a 144-byte file whose fmt chunk is fine and whose next chunk, `LIST` at offset 36, claims 5000 bytes. Its body has only 100 bytes available, so the walk stops there and the present reason is "no data chunk". With the change it becomes "no data chunk; chunk 'LIST' at offset 36 claims 5000 bytes, but only 100 follow". If the file instead ends at byte 41, just after the same fmt chunk, the present reason is again "no data chunk". The new one adds "; chunk header at offset 36 cut short, 5 of 8 bytes present".

I don't need a new flag for this, because `pos` already holds the answer. The break happens before `pos` is advanced, so `pos` still points at the oversized chunk, and at least 8 bytes remain from there. When the loop condition ends the walk, fewer than 8 bytes remain. A short comment on the `break` records that the messages now depend on this. Building the text inside the loop would also work, but it would do so for truncated files that still parse successfully. A small helper next to `Fail` keeps the formatting out of `Parse` and lets both missing-chunk cases share it.

There are a few edge cases. The padding step can put `pos` one past the end when the last chunk has an odd size and no pad byte, so the helper compares `pos` with the size before subtracting. In that case, and when the walk ends exactly at the end of the file, the reason keeps its present text. The caller may pass no error string, so the helper returns before appending anything. The chunk id comes from a damaged file and could hold control bytes, so anything outside printable ASCII is shown as '?'. A cut-short data chunk with no fmt chunk before it also gets the longer reason, which is right, since the walk stops there too.

The tests already pass `&why` to `Parse` and `ParseFile`. The old wording stays as the prefix, but any test that compares the whole text for a damaged file still has to be checked. New tests should pin down the oversized `LIST` case, the 5-byte header remainder, and a file walked to its end without a data chunk, whose reason must stay exactly "no data chunk". A call without an error string on a damaged file should also return nothing.

@@ -30,6 +30,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reports a missing chunk. If the walk stopped at pos, short of the end of the file, the reason also
+// describes what stopped it, since the missing chunk may lie behind the damage.
+void FailMissing(std::string* error, const char* why, std::span<const uint8_t> bytes, size_t pos) {
+    Fail(error, why);
+    // The padding step can leave pos one past the end.
+    if (!error || pos >= bytes.size())
+        return;
+    const size_t left = bytes.size() - pos;
+    if (left < 8) {
+        *error += "; chunk header at offset " + std::to_string(pos) + " cut short, " +
+                  std::to_string(left) + " of 8 bytes present";
+        return;
+    }
+    const uint8_t* head = bytes.data() + pos;
+    *error += "; chunk '";
+    // The id comes from a damaged file, so anything but printable ASCII is shown as '?'.
+    for (size_t i = 0; i < 4; ++i)
+        *error += head[i] >= 0x20 && head[i] < 0x7F ? char(head[i]) : '?';
+    *error += "' at offset " + std::to_string(pos) + " claims " + std::to_string(U32(head + 4)) +
+              " bytes, but only " + std::to_string(left - 8) + " follow";
 }
 
 // Known subformat GUIDs end in this tail; the first two bytes carry the plain format tag.
@@ -116,16 +138,16 @@
         // A chunk running past the end is the last one readable. Stopping here also means the step
         // below adds no size larger than the bytes left.
         if (size > avail)
-            break;
+            break; // pos stays on this chunk, which FailMissing relies on
         // A chunk of 5 bytes advances by 6.
         pos = body + size + (size & 1); // chunks are padded to even sizes
     }
     if (!haveFormat) {
-        Fail(error, "no fmt chunk");
+        FailMissing(error, "no fmt chunk", bytes, pos);
         return std::nullopt;
     }
     if (!haveData) {
-        Fail(error, "no data chunk");
+        FailMissing(error, "no data chunk", bytes, pos);
         return std::nullopt;
     }
     if (h.formatTag == kPcm || h.formatTag == kFloat) {
